When the generated C++ source cannot be written completely, for example because the disk is full, the tool can leave a cut-off OUTPUT.cpp behind, and a failure that shows only when buffered data reaches the disk goes unreported. A failed write should always end in the existing "cannot be written" error, and whatever stood at the output path before should stay intact, so that a build does not pick up a broken source.

The last step opens the output with `QIODevice::WriteOnly | QIODevice::Truncate` and compares the result of `output.write` with `source.size()`. This has two weaknesses. Truncation destroys the previous file before a single new byte is safe. Also, `QFile` buffers small writes, so the count returned by `write` can mean only that the bytes were accepted into memory. The real write then happens when `output` is destroyed, and no code looks at its result.

Take a source of 3000 characters and a disk with no free space. Today `write` can return 3000, which equals `source.size()`, so the error branch is skipped although the flush in the destructor fails and the file stays empty or short. Now take a source of 200000 characters with room for only part of it. Here `write` does report the problem and the tool prints "cannot be written", but the partial file stays at the output path with a fresh timestamp. A build that judges by timestamps may then treat it as finished and compile it the next time.

Calling `flush` on the `QFile` and checking its result would cure the first case but not the second. Removing the file after a failure would clear the partial output, but the previous good source would still be lost, and an interrupted process would still leave a fragment. `QSaveFile` answers both cases and belongs to Qt Core, as `QFile` does. It writes to a temporary file beside the target and puts that in place only when `commit()` succeeds. `commit()` also flushes and returns false if any write failed. If it is never called, the destructor discards the temporary file. I put the open, write and commit steps into a small helper, `ReplaceFile`, so that `main` keeps a single condition in front of the existing error message.

With the helper, the 3000-character case gets past the `write` comparison, but `commit()` returns false, so the message appears and `EXIT_FAILURE` is returned. In the 200000-character case either the comparison or `commit()` fails, and the file that stood there before is unchanged. If there was no file before, none appears. The byte count is now compared with the size of the converted `QByteArray`, which is what is actually written. A successful run writes the same bytes as before. One difference remains: the directory of the output must allow a new file to be created, where overwriting an existing file used to be enough. A build directory normally allows that.

A test should pin down that a successful run replaces an older output completely, including one that was longer than the new source. It should also run the tool with an output path in a directory that does not exist and expect the error text and a failing exit code. The full-disk case needs a small, size-limited file system; there the test should check that the old content survives and that no temporary file is left beside it.

@@ -4,11 +4,30 @@
 // has.
 // Usage: icon-to-pixels OUTPUT.cpp SIDE=ICON.png...   (smallest side first)
 
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts text in place of the file at path, or leaves what stood there as it was. A full disk may
+// show only once the buffered bytes are flushed, which commit() does, so its answer counts too.
+bool ReplaceFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false; // Without commit() the unfinished file is thrown away.
+    }
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream errors(stderr);
@@ -45,9 +64,7 @@
     out << "constexpr DrawnIconSize kSizes[] = {\n"
         << table << "};\n} // namespace\n\n"
         << "std::span<const DrawnIconSize> DrawnIconSizes() {\n    return kSizes;\n}\n";
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(source.toLatin1()) != source.size()) {
+    if (!ReplaceFile(QString::fromLocal8Bit(argv[1]), source)) {
         errors << argv[1] << ": cannot be written\n";
         return EXIT_FAILURE;
     }
